Cancelling a PendingCall can destroy the stored closure while the object is still halfway through clearing itself. If the closure's captures hold the last reference to the owner, the owner's destructor reaches the same PendingCall and may release the closure a second time. If a capture's destructor schedules the next call instead, schedule accepts it, but that call can be lost or corrupted. Cancelling should leave the PendingCall empty before any captured object is destroyed, so that both situations are safe. Scheduling, running and cancelling should otherwise behave as they do today.

The weak point is the end of PendingCall::cancel. It destroys and unrefs the source, sets _source to nullptr and then executes _work = nullptr. That last assignment destroys whatever the closure captured, so it can run arbitrary destructors, and it does so while _work is still being assigned. A std::function does not promise to look empty at that moment. libstdc++, which is what a GLib program is usually built with, destroys the target first and marks the function empty only afterwards.

Take an owner that has a PendingCall member and schedules a closure capturing a shared_ptr to that owner, so that the owner stays alive until the call runs. Suppose every other reference is gone by the time cancel is called, so the use count is 1. Under the present lines, _work = nullptr drops the count to 0 and the owner's destructor starts. The PendingCall's destructor calls cancel again, which returns at once because _source is already nullptr. Then the _work member is destroyed, and with libstdc++ it still believes it holds its closure, so the closure is destroyed a second time. That is undefined behaviour, most likely a heap corruption.

The second example is a capture whose destructor calls schedule on the same PendingCall. The check in schedule passes, because _source is nullptr, so schedule returns true and stores the new closure in a _work whose assignment has not finished. The outer assignment then completes and wipes the new closure. Even in the mildest outcome the source stays attached, and dispatch later calls an empty function, which throws std::bad_function_call and ends up in reportUnhandled as "pending call". The caller was told that the work was accepted, yet it never runs.

dispatch already deals with the running side of this: it moves the closure to the stack, so that the work may destroy the PendingCall. cancel needs the same treatment for the dropping side. I want it to empty both members first, then take the source off the context, and let the closure die last, as a local variable on return. In the first example the nested destructor then finds _source null and _work empty, and the closure is destroyed once. In the second, schedule sees a PendingCall that is completely idle, and nothing in cancel writes to the members afterwards, so the new call stays pending.

Simply moving _work = nullptr above the source calls would not help, because the assignment itself is what gets re-entered. A plain std::move into a local is close, but the moved-from function is only valid but unspecified, so it would need a second assignment to be certain. Swapping with a fresh, empty std::function gives exactly the state I need: the member is empty and no closure has been destroyed yet. I put that swap into a small file-local helper, takeWork, and dispatch uses it too in place of its move followed by a null assignment, so that both paths empty the member in the same way. The helper needs no change to the class declaration.

The order inside cancel is safe for the source as well. The PendingCall passes a null destroy notify when it attaches the source, so g_source_destroy runs no captured code, and the local source pointer stays valid through the reference taken at scheduling until g_source_unref. Because the local closure is destroyed on return, no statement of cancel touches the object after its owner may have gone. A caller that cancels a closure owning the last reference must still not use the owner afterwards.

For existing callers I expect no difference. The stream, the notifier and the awaiting coroutines schedule closures that capture only this or a coroutine handle, and dropping those destroys nothing. The return value of schedule and the early return of cancel when nothing is pending also stay as they are.

A test should pin down both examples. In the first, a closure holds the only shared_ptr to its owner; after cancel, the owner must have been destroyed exactly once, ideally with an address sanitizer watching. In the second, a captured object schedules from its destructor; after cancel, pending() must be true, and runPending must run the new work once and not the cancelled work.

@@ -2,9 +2,10 @@
  * Queues closures as GLib idle sources on the calling thread's default main context and turns
  * escaping exceptions into log lines. A posted closure lives in a heap record that the source
  * frees through its destroy notify, whether or not the work ran. PendingCall passes itself as the
- * data instead and keeps a reference to its source, so that it can withdraw the call. Both
- * callbacks run once and catch everything, because an exception must not unwind through GLib's C
- * frames.
+ * data instead and keeps a reference to its source, so that it can withdraw the call. It empties
+ * its members before it runs or drops a closure, since either may destroy it or schedule the next
+ * call. Both callbacks run once and catch everything, because an exception must not unwind through
+ * GLib's C frames.
  */
 #include "platform/async/main_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace async {
 
@@ -30,6 +32,15 @@
   }
   // Reached for prompt, and for a value outside the enum, so the function returns on every path.
   return G_PRIORITY_DEFAULT;
+}
+
+// Leaves the slot empty without destroying the closure that was in it. Assigning nullptr to the slot
+// would destroy the closure during the assignment, when code run by its captures can still reach a
+// half-cleared slot.
+std::function<void()> takeWork(std::function<void()>& slot) {
+  std::function<void()> taken;
+  taken.swap(slot);
+  return taken;
 }
 
 // The caller receives the creation reference, besides the one the context takes, and has to unref
@@ -74,12 +85,15 @@
 
 void PendingCall::cancel() {
   if (!_source) return;
+  // Empty both members first: destroying the closure may destroy the owner, and this object with
+  // it, or schedule the next call.
+  GSource* source = std::exchange(_source, nullptr);
+  // Destroyed on return, after the last statement here; this object must not be touched after that.
+  auto dropped = takeWork(_work);
   // Takes the source off the context, so dispatch can't run later with a dangling pointer to this
   // object.
-  g_source_destroy(_source);
-  g_source_unref(_source);
-  _source = nullptr;
-  _work = nullptr;
+  g_source_destroy(source);
+  g_source_unref(source);
 }
 
 int PendingCall::dispatch(void* self) {
@@ -87,10 +101,9 @@
   // Clear first: the work may schedule the next call, or destroy the owner.
   g_source_unref(call->_source);
   call->_source = nullptr;
-  // Moved to the stack so the closure survives if the work destroys the PendingCall; call must not
+  // Taken to the stack so the closure survives if the work destroys the PendingCall; call must not
   // be touched after this point.
-  auto work = std::move(call->_work);
-  call->_work = nullptr;
+  auto work = takeWork(call->_work);
   try {
     work();
   } catch (...) {
